While a group list is being fetched, the status line changes only when the worker reports something new. If a server is slow to answer, the same text stands for many seconds, and the user cannot tell how long the wait has lasted or whether to cancel. Once a status has stood for about five seconds, show its age in seconds after the text. Quick fetches should look as they do today.

The dialog writes the status line when `kRefresh` arrives: it takes the text with `TakeStatus` and puts it into `IDC_PROGRESS_STATUS`. Nothing in that handler looks at the clock, so a text stays exactly as it was until the worker posts again. The socket layer waits up to 30 seconds for a step, so a status such as "Connecting..." can stand that long without any sign of how much time has passed. The user has a Cancel button but little to base the decision on.

The age belongs on the user-interface side. The worker is blocked in a socket call during exactly the waits that matter, so it cannot report them itself. I therefore keep the last text in the dialog, note `GetTickCount()` when it arrives, and let a one-second window timer add the age. Starting the timer in the `kRefresh` handler means there is always a text to extend, and calling `SetTimer` again with the same window and identifier restarts the existing timer instead of creating a second one. I measure the age from the tick count and do not count `WM_TIMER` messages, because Windows delivers those late or merges them when the thread is busy.

Take "Connecting..." as the status. Three seconds after it arrives, the line reads "Connecting..." both now and afterwards, because an age of 3000 ms is below the 5000 ms threshold. Twelve seconds after it arrives, the present code still shows "Connecting...", while the new code shows "Connecting... (12 s)". When the next status arrives, it is shown plain at once and its own age starts from zero. A fetch whose statuses follow each other within five seconds never shows an age.

A few edge cases need care. A timer message that is already due when a new status arrives does no harm, since the age is then far below the threshold and the handler leaves the line alone. The tick count wraps after about 49.7 days, but the subtraction is on unsigned `DWORD` values and stays correct across the wrap. Timer resolution can make the tick near five seconds read slightly less than 5000 ms, in which case the age first appears at six seconds; that is acceptable for a hint. If `SetTimer` fails, the line simply behaves as it does today. I add no `KillTimer`, because Windows discards a window's timers when the window is destroyed. Timers with another identifier are reported as not handled.

A test should hold the worker on one status for longer than six seconds and expect the line to start with that status and end with an age in seconds, then send another status and expect it without an age. A test with quick statuses should see the plain texts. It still has to be checked that the base class passes `WM_TIMER` on to `OnMessage`, which its contract for "any other message" promises, and that the status control is wide enough for the extra characters.

@@ -18,6 +18,10 @@
 
 const UINT kFetchEnded = WM_APP + 30;
 const UINT kRefresh = WM_APP + 31;
+const UINT_PTR kStatusTimer = 1;
+const UINT kStatusTickMs = 1000;
+// A status that has stood this long is shown with its age, so that the user can judge the wait.
+const DWORD kAgeShownFromMs = 5000;
 const char kCancelQuestion[] = "Do you want to cancel this operation?";
 
 // What the dialog and its worker share; it lives as long as either holds it. The worker reaches
@@ -133,10 +137,19 @@
         return true;
     }
 
-    bool OnMessage(UINT message, WPARAM, LPARAM) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM) override {
         switch (message) {
             case kRefresh:
-                SetItemText(IDC_PROGRESS_STATUS, state_->TakeStatus());
+                status_ = state_->TakeStatus();
+                statusSince_ = GetTickCount();
+                SetItemText(IDC_PROGRESS_STATUS, status_);
+                // Restarts the timer when it is already running; it goes with the window.
+                SetTimer(Window(), kStatusTimer, kStatusTickMs, nullptr);
+                return true;
+            case WM_TIMER:
+                if (wParam != kStatusTimer)
+                    return false;
+                ShowStatusAge();
                 return true;
             case kFetchEnded:
                 End(IDOK);
@@ -152,10 +165,20 @@
     }
 
 private:
+    // Adds to the status line how many seconds its text has stood, once that is long enough.
+    void ShowStatusAge() const {
+        // Unsigned, so the difference stays right when the tick count wraps around.
+        const DWORD age = GetTickCount() - statusSince_;
+        if (age >= kAgeShownFromMs)
+            SetItemText(IDC_PROGRESS_STATUS, status_ + " (" + std::to_string(age / 1000) + " s)");
+    }
+
     std::string server_;
     std::shared_ptr<NewsClient> client_;
     WorkerStart start_;
     std::shared_ptr<GroupInfoState> state_;
+    std::string status_;     // the latest status taken from state_, without its age
+    DWORD statusSince_ = 0;  // the tick count when status_ was taken
 };
 
 }  // namespace
